find_syntax_fault is meant to name the first fault at or after the given offset, but it gives up too early. Once a string, number or literal passes its check, the result is empty even if the next byte breaks the grammar. A perfectly legal `[` or `{` in value position is reported as "expected value". Make it walk on through well-formed tokens and nested arrays and objects, so that a later fault gets its own message and index. A fault in the first token must keep its present message and index, and the result must stay empty when a container already open at the offset closes.

The loop in find_syntax_fault only makes progress over commas and colons. In the value states it ends with `return scan.value(pos)`, and for an object key it ends with `return scan.string(pos)`. Both hand the token's verdict straight to the caller. If the token is well formed, the verdict is nullopt, and whatever follows it is not examined. The declaration promises the first fault at or after `from`, so an empty result here claims more than the code has established.

The second weakness is in value position itself. A `[` or `{` goes to value(), which recognises a quote, a minus sign, a digit and the first letters of the three literals. Everything else there ends in "expected value", so a legal opening bracket is blamed as an error. That is worse than an empty result, because it is a definite message pointing at a byte with nothing wrong.

Two inputs show the difference. With `[1, 2` entered at offset 0 in state RootValue, the present code passes the bracket to value() and returns "expected value" with index 1. The real problem is that the text ends inside the list. With the walk continuing, the bracket opens an array, the 1, the comma and the 2 are consumed, and the end of the text is met in ArrayNext. The answer is then "EOF while parsing a list" with index 5, the length of the text.

The other input is `[1, true x]` entered at offset 2 in state ArrayNext. Today the comma is stepped over, `true` passes, and the result is nullopt although the x at offset 9 cannot follow an array item. Afterwards the literal moves the state back to ArrayNext, the blank is skipped, and the x gives the message about an expected comma or bracket with index 10.

To continue after a token, the loop has to know where it ended. At present value, literal, number and string take their offset by value and keep the end position to themselves. I want them to move the caller's offset through a reference, as the class comment says digits, escape and hex4 already do. The alternative is a separate helper that measures a token after it has been checked, but that means a second scan and a second definition of where a number stops. In `1-2`, for instance, a careless rule would swallow the minus sign. The checks already know the answer, so they should give it.

Most of that change is small. number() already works with a `pos` distinct from `start`, so it only needs `start` to become the saved copy. string() has to step past the closing quote before it returns. literal() becomes simpler when it advances byte by byte instead of adding `k` to a fixed offset: `trux` still faults at the x with index 4, and `tru` is still reported as the end of the text.

Next comes the state that follows a complete value. It depends only on the state in which the value stood: inside an array it is ArrayNext, after a colon it is ObjectNext, and for the root it is Done. I put that in a small function, after_value, because it is needed in two places: after a scalar has been consumed, and when a bracket opens and the walk has to remember what to expect once that container closes.

Nesting needs a stack, and I prefer an explicit vector of Expect values to recursion. The file describes its checks as recursion-free, and this code sits under a fuzz directory, where deeply nested input is probably common. One small entry per open container grows on the heap and leaves the call stack alone. Storing the state to resume, instead of a flag for array or object, means that closing a container is just taking the last entry back.

There is a limit that the parameters impose. The function receives one Expect, which describes the innermost container at `from` but not what encloses it. When that container closes, the stack is empty and there is no honest way to choose between ArrayNext, ObjectNext and Done. So the walk stops there with an empty result, which is also what a closing bracket gives today. Guessing Done would turn a legal comma after an inner array into "trailing characters". The comment at the top of the file should state this limit, since its present wording about a single token becomes false.

With this in place, the switch gets a clear convention. Each state returns a fault, continues with a new state, or breaks, and a break means that a container has just closed. The code after the switch then either ends the walk or pops the stack and steps over the bracket. A value outside the enumeration also lands there, and since nothing has been opened at that point, it still gives nullopt.

The four value states now share the work of opening brackets and consuming scalars, so I would rather merge them than write that work three times. Their differences have to survive the merge. ArrayFirst at the end of the text says "EOF while parsing a list", while the other three say "EOF while parsing a value". A `]` closes the array in ArrayFirst, is a trailing comma in ArrayValue, and in RootValue or ObjectValue still falls through to value() and its "expected value". The object key states already share one case in the same manner.

For the callers, a fault in the token straight after `from` keeps its message and index, because the same checks run on it in the same order. What changes is that some results that were empty now carry a later fault, and an opening bracket is no longer blamed. The tokenizer calls this function once with Expect::Done and otherwise with the state its handler reports. The Done case is untouched, so the first call gives what it gives now. The second call normally starts right before the token that its parser refused, so I expect its answers to stay the same in practice, but its handling of an empty result is still worth checking.

The cost stays linear in the text, since each byte is consumed by one token and the offset never moves backwards. In particular, an escaped quote inside a string cannot confuse the walk, because the offset that string() hands back is the one its own loop reached at the real closing quote.

Tests should pin down the two inputs above, and `[[1}` from offset 0, which must blame the brace with index 4 and so proves that the inner array is the one being judged. `{"a":1,}` from offset 0 should give "trailing comma" with index 8, which exercises the path from key to colon to value and back. `1 2` should give "trailing characters" with index 3, and a complete nested document should give nothing. Finally, `[1] x` entered at offset 2 in ArrayNext should stay empty, to fix the limit on containers that were already open.

@@ -1,10 +1,11 @@
 /*
  * Walks JSON text from a given offset and a given grammar state to the first byte that breaks the
  * syntax, and pairs a message with that place. find_syntax_fault is the state machine: it skips
- * blanks, steps over a comma or colon into the next state, and otherwise judges one token and
- * returns. Scanner checks that token by recursion-free descent, from value to string, number or
- * literal, and down to digits, escape and hex4. An empty result means that no fault was found in
- * that token, not that the rest of the text is well formed.
+ * blanks, steps over punctuation and well-formed tokens into the next state, and keeps a stack of
+ * the arrays and objects it opens on the way. Scanner checks one token at a time by recursion-free
+ * descent, from value to string, number or literal, and down to digits, escape and hex4. The walk
+ * ends at the first fault, at the end of the text, or where a container closes that was already
+ * open at the given offset; an empty result says nothing about the text after that bracket.
  */
 #include "json_sax_tape/sax_syntax.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace velk::json::sax_tape {
 namespace {
@@ -36,9 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Holds no position of its own: each check takes an offset and returns nullopt when its token is
-// well formed. digits, escape and hex4 move the caller's offset through a reference, while value,
-// literal, number and string leave it alone.
+// What the grammar expects once the value that stood in state `expect` is complete.
+Expect after_value(Expect expect) noexcept {
+    if (expect == Expect::ArrayFirst || expect == Expect::ArrayValue) {
+        return Expect::ArrayNext;
+    }
+    if (expect == Expect::ObjectValue) {
+        return Expect::ObjectNext;
+    }
+    return Expect::Done;
+}
+
+// Holds no position of its own: each check takes the caller's offset by reference and returns
+// nullopt when its token is well formed, with the offset moved just past that token. After a
+// fault only the fault's own index counts.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) noexcept : text_(text) {}
@@ -64,8 +77,9 @@
         return {message, text_.size()};
     }
 
-    // A value starting at `pos` (not at the end, not blank).
-    [[nodiscard]] std::optional<SyntaxFault> value(std::size_t pos) const {
+    // A string, number or literal starting at `pos` (not at the end, not blank); advances `pos`
+    // past it. The opening bracket of an array or object is left to find_syntax_fault.
+    [[nodiscard]] std::optional<SyntaxFault> value(std::size_t& pos) const {
         const char c = text_[pos];
         if (c == '"') {
             return string(pos);
@@ -85,17 +99,18 @@
         return at_byte("expected value", pos);
     }
 
-    [[nodiscard]] std::optional<SyntaxFault> literal(std::size_t pos,
+    [[nodiscard]] std::optional<SyntaxFault> literal(std::size_t& pos,
                                                      std::string_view word) const noexcept {
         // Compares byte by byte so that the fault lands on the first mismatch: "trux" at offset 0
         // gives index 4, while "tru" is reported as the end of the text.
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (at_end(pos + k)) {
+        for (const char expected : word) {
+            if (at_end(pos)) {
                 return at_eof(eof_value);
             }
-            if (text_[pos + k] != word[k]) {
-                return at_byte("expected ident", pos + k);
-            }
+            if (text_[pos] != expected) {
+                return at_byte("expected ident", pos);
+            }
+            ++pos;
         }
         return std::nullopt;
     }
@@ -103,8 +118,8 @@
     // Follows the grammar in order: minus sign, integer part, fraction, exponent. Each part needs
     // at least one digit, so "1." at the end of the text gives the end-of-value message and "1.x"
     // blames the x.
-    [[nodiscard]] std::optional<SyntaxFault> number(std::size_t start) const {
-        std::size_t pos = start;
+    [[nodiscard]] std::optional<SyntaxFault> number(std::size_t& pos) const {
+        const std::size_t start = pos;
         if (text_[pos] == '-') {
             ++pos;
         }
@@ -165,9 +180,9 @@
         return std::nullopt;
     }
 
-    // A string whose opening quote is at `start`.
-    [[nodiscard]] std::optional<SyntaxFault> string(std::size_t start) const {
-        std::size_t pos = start + 1;
+    // The string whose opening quote is at `pos`; advances `pos` past the closing quote.
+    [[nodiscard]] std::optional<SyntaxFault> string(std::size_t& pos) const {
+        ++pos;
         while (true) {
             if (at_end(pos)) {
                 return at_eof(eof_string);
@@ -176,6 +191,7 @@
             // characters below, hence the cast.
             const auto byte = static_cast<unsigned char>(text_[pos]);
             if (byte == '"') {
+                ++pos;
                 return std::nullopt;
             }
             if (byte == '\\') {
@@ -299,6 +315,9 @@
                                              bool after_number) {
     const Scanner scan(text);
     std::size_t pos = from;
+    // One entry for each container opened since `from` and not yet closed, innermost last: what
+    // the grammar expects once that container closes.
+    std::vector<Expect> enclosing;
     while (true) {
         pos = scan.skip_blanks(pos);
         const bool end = scan.at_end(pos);
@@ -321,28 +340,30 @@
             return scan.at_byte("trailing characters", pos);
         case Expect::RootValue:
         case Expect::ObjectValue:
-            if (end) {
-                return scan.at_eof(eof_value);
-            }
-            return scan.value(pos);
         case Expect::ArrayFirst:
-            if (end) {
-                return scan.at_eof(eof_list);
+        case Expect::ArrayValue:
+            if (end) {
+                return scan.at_eof(expect == Expect::ArrayFirst ? eof_list : eof_value);
             }
             // An immediate "]" closes an empty array, whereas after a comma the same byte is a
             // trailing comma.
-            if (c == ']') {
-                return std::nullopt;
-            }
-            return scan.value(pos);
-        case Expect::ArrayValue:
-            if (end) {
-                return scan.at_eof(eof_value);
-            }
-            if (c == ']') {
+            if (c == ']' && expect == Expect::ArrayFirst) {
+                break;
+            }
+            if (c == ']' && expect == Expect::ArrayValue) {
                 return scan.at_byte("trailing comma", pos);
             }
-            return scan.value(pos);
+            if (c == '[' || c == '{') {
+                enclosing.push_back(after_value(expect));
+                expect = c == '[' ? Expect::ArrayFirst : Expect::ObjectFirst;
+                ++pos;
+                continue;
+            }
+            if (auto fault = scan.value(pos)) {
+                return fault;
+            }
+            expect = after_value(expect);
+            continue;
         case Expect::ArrayNext:
             if (end) {
                 return scan.at_eof(eof_list);
@@ -355,7 +376,7 @@
                 continue;
             }
             if (c == ']') {
-                return std::nullopt;
+                break;
             }
             return scan.at_byte("expected `,` or `]`", pos);
         case Expect::ObjectFirst:
@@ -366,11 +387,15 @@
                 return scan.at_eof(expect == Expect::ObjectFirst ? eof_object : eof_value);
             }
             if (c == '"') {
-                return scan.string(pos);
+                if (auto fault = scan.string(pos)) {
+                    return fault;
+                }
+                expect = Expect::ObjectColon;
+                continue;
             }
             if (c == '}') {
                 if (expect == Expect::ObjectFirst) {
-                    return std::nullopt;
+                    break;
                 }
                 return scan.at_byte("trailing comma", pos);
             }
@@ -397,13 +422,19 @@
                 continue;
             }
             if (c == '}') {
-                return std::nullopt;
+                break;
             }
             return scan.at_byte("expected `,` or `}`", pos);
         }
-        // Each listed state returns or continues inside the switch, so only a value outside the
-        // enumeration gets here.
-        return std::nullopt;
+        // A listed state leaves the switch only at a bracket that closes its container. If that
+        // container was already open at `from`, nothing here tells what encloses it, so the walk
+        // ends. A value outside the enumeration ends here as well.
+        if (enclosing.empty()) {
+            return std::nullopt;
+        }
+        expect = enclosing.back();
+        enclosing.pop_back();
+        ++pos;
     }
 }
 
